The round-trip checks in the codec fuzz target spell out "it succeeded and gave this value" by hand each time, through single-use locals. When a run stops, the base64 and percent-encoding checks even give the same message, so it does not say which codec broke. The JSON function also mixes comparing the two readers with the round trip itself.

Please state these expectations in one uniform way, so that a failed base64, percent or gzip round trip names the decoding call, and keep the JSON reader comparison apart from the JSON round trip. Every property checked today must still be checked; only failure messages, and which of two failing JSON checks reports first, may differ.

The checks I want to tidy all have the same shape. A codec call returns a `platform::Result`, the result goes into a local, and the next line asks whether it is ok and whether its value equals what went in. `decoded`, `keptDecoded`, `again` in the percent function and `inflated` exist only to be named twice in that condition. The expectation itself is always "this call succeeds with this value", and nothing in the code says so directly.

The repetition also costs something when a check fails. `QB_FUZZ_CHECK` passes the text of its condition to `qbfuzz::check`, which stops the run with that text. In the base64 function and in the percent function the condition is literally `decoded.ok() && decoded.value() == bytes`. The message is therefore identical for two different codecs, and one has to go to the stack trace to learn which of them broke.

Take the one-byte input `a`. It encodes to `YQ==` in base64 and stays `a` in percent encoding. If either decoder gave back something else, the message under the present lines would be `decoded.ok() && decoded.value() == bytes` in both cases. With the decoding call written inside the condition, the base64 failure reads `succeedsWith(platform::base64Decode(encoded), bytes)`, and the percent failure names `platform::percentDecode(encoded)`. The kept-characters variant then names `kept`, so it is distinct as well.

I want two small predicates, `succeedsWith` and `failsWith`, rather than a function that performs the check itself. If the check moved into a shared function, the macro would stringify the condition inside that function, and every codec would report the same text again. That would make the present problem worse. A predicate leaves `QB_FUZZ_CHECK` at the place where the codec is named. For the same reason I prefer passing the call directly to keeping a local, except where the result is needed again afterwards.

`succeedsWith` takes the result by const reference and the expected value as its own template parameter. The codec calls give a `std::string` while the expectation is often a `std::string_view`, and the JSON calls compare `platform::Json` with `platform::Json`. The predicate tests `ok()` before it touches `value()`, so the short circuit in the present conditions is kept. A temporary result is safe here, because it lives until the end of the full expression that contains the check. Since the predicates name `platform::Result` themselves, I include `platform/result.h` directly instead of relying on another header to bring it in.

`failsWith` covers the opposite expectation, which appears in the gzip function. For the input `abc`, the compressed stream is inflated with a cap of 2 bytes, and the present condition demands a failure whose code is `ZipErrc::TooLarge`. The new condition demands exactly that, with the cast value in a local constant so that the line stays readable. The guard on empty input has to stay, because `bytes.size() - 1` would wrap around for an empty view. The predicate compares the code and not the domain, as the present lines do, and its comment says so.

The JSON function needs a little more than the predicates. Its present body parses the text twice, compares the verdicts, returns early on a failure, compares the values and dumps, and only then starts the dump-and-parse-again part its name promises. I move the comparison into `jsonReadersAgree`, which takes the already parsed result. Giving it only the bytes would look neater, but it would run `parseJson` once more on every input, and a fuzz target should not spend its time on that.

Two inputs show that the JSON paths are the same. The text `[1` is malformed, so both readers should fail. The verdicts match, `failsWith` compares the reference's code with that of `parsed`, and `jsonRoundTrips` returns. The text `[1, 2]` parses, the readers are compared by value and by dump, and the dump `[1,2]` is then parsed again and compared. I keep the explicit `parsed.ok() == reference.ok()` check although the predicates would also catch a mismatch, because its message says plainly that the verdicts differ.

One detail does shift in the second half of the JSON round trip. Today `again.ok()`, the stable dump and the equal value are three checks in that order. I join the first and the third into `succeedsWith(again, parsed.value())` and put it before the dump comparison, since `again.value()` may only be read once `again` is known to be ok. An input that breaks both the value and the dump would now report the value first. A dump that no longer parses and one that parses to another value share a message, which the other codecs already accept for their decoders. The set of accepted inputs is unchanged.

No new test is needed, because this code is itself the check. What should hold afterwards is that existing corpus inputs behave as before. Useful inputs to replay are an empty one, a short text such as `a`, a stray `%`, a valid JSON array and a truncated one. Together they reach the empty-input guard, the failing decoders and both exits of the JSON function. Anything that compares the exact message text of a stopped run would have to follow the new wording, though I doubt that such a thing exists.

@@ -14,16 +14,31 @@
 
 #include "platform/crypto.h"
 #include "platform/json.h"
+#include "platform/result.h"
 #include "platform/zip.h"
 #include "support/fuzz_support.h"
 
 namespace {
 
+// What a check expects of a codec call. They only answer: the check stays with
+// the caller, so that its message names the call that went wrong.
+
+// Whether `result` holds a value equal to `expected`.
+template <class T, class Expected>
+bool succeedsWith(const platform::Result<T>& result, const Expected& expected) {
+  return result.ok() && result.value() == expected;
+}
+
+// Whether `result` holds an error with this code (its domain is not compared).
+template <class T>
+bool failsWith(const platform::Result<T>& result, int code) {
+  return !result.ok() && result.error().code == code;
+}
+
 void base64RoundTrips(std::string_view bytes) {
   const std::string encoded = platform::base64Encode(bytes);
   QB_FUZZ_CHECK(encoded.size() % 4 == 0);
-  auto decoded = platform::base64Decode(encoded);
-  QB_FUZZ_CHECK(decoded.ok() && decoded.value() == bytes);
+  QB_FUZZ_CHECK(succeedsWith(platform::base64Decode(encoded), bytes));
 
   auto asText = platform::base64Decode(bytes);
   if (asText.ok()) QB_FUZZ_CHECK(platform::base64Encode(asText.value()) == bytes);
@@ -34,29 +49,26 @@
   for (unsigned char c : encoded) {
     QB_FUZZ_CHECK(c > 0x20 && c < 0x7f);
   }
-  auto decoded = platform::percentDecode(encoded);
-  QB_FUZZ_CHECK(decoded.ok() && decoded.value() == bytes);
+  QB_FUZZ_CHECK(succeedsWith(platform::percentDecode(encoded), bytes));
   // Kept characters stay as they are and still decode back ("%" kept would
   // make the text ambiguous, so it is never kept).
   const std::string kept = platform::percentEncode(bytes, "/:?&=+$,;@!*'()");
-  auto keptDecoded = platform::percentDecode(kept);
-  QB_FUZZ_CHECK(keptDecoded.ok() && keptDecoded.value() == bytes);
+  QB_FUZZ_CHECK(succeedsWith(platform::percentDecode(kept), bytes));
 
   auto asText = platform::percentDecode(bytes);
   if (asText.ok()) {
-    auto again = platform::percentDecode(platform::percentEncode(asText.value()));
-    QB_FUZZ_CHECK(again.ok() && again.value() == asText.value());
+    const std::string& raw = asText.value();
+    QB_FUZZ_CHECK(succeedsWith(platform::percentDecode(platform::percentEncode(raw)), raw));
   }
 }
 
 void gzipRoundTrips(std::string_view bytes) {
   auto compressed = platform::gzipCompress(bytes);
   QB_FUZZ_CHECK(compressed.ok());
-  auto inflated = platform::inflate(compressed.value());
-  QB_FUZZ_CHECK(inflated.ok() && inflated.value() == bytes);
+  QB_FUZZ_CHECK(succeedsWith(platform::inflate(compressed.value()), bytes));
   if (!bytes.empty()) {
-    auto capped = platform::inflate(compressed.value(), bytes.size() - 1);
-    QB_FUZZ_CHECK(!capped.ok() && capped.error().code == static_cast<int>(platform::ZipErrc::TooLarge));
+    constexpr int kTooLarge = static_cast<int>(platform::ZipErrc::TooLarge);
+    QB_FUZZ_CHECK(failsWith(platform::inflate(compressed.value(), bytes.size() - 1), kTooLarge));
   }
 
   constexpr size_t kCap = 1 << 20;
@@ -64,25 +76,31 @@
   if (asStream.ok()) QB_FUZZ_CHECK(asStream.value().size() <= kCap);
 }
 
+// The fast reader (which gave `parsed` for `bytes`) and nlohmann's agree on
+// every text: the same verdict, and the same value or the same error code.
+void jsonReadersAgree(std::string_view bytes, const platform::Result<platform::Json>& parsed) {
+  auto reference = platform::parseJsonByReferenceForTesting(bytes);
+  QB_FUZZ_CHECK(parsed.ok() == reference.ok());
+  if (!parsed.ok()) {
+    QB_FUZZ_CHECK(failsWith(reference, parsed.error().code));
+    return;
+  }
+  QB_FUZZ_CHECK(succeedsWith(reference, parsed.value()));
+  QB_FUZZ_CHECK(platform::dumpJson(parsed.value()) == platform::dumpJson(reference.value()));
+}
+
 void jsonRoundTrips(std::string_view bytes) {
   // Any bytes as a string value: the quick quoting gives what the writer does.
   QB_FUZZ_CHECK(platform::quoteJson(bytes) == platform::dumpJson(platform::Json(std::string(bytes))));
+
   auto parsed = platform::parseJson(bytes);
-  // The fast reader and nlohmann's agree on every text: the same verdict, the
-  // same value.
-  auto reference = platform::parseJsonByReferenceForTesting(bytes);
-  QB_FUZZ_CHECK(parsed.ok() == reference.ok());
-  if (!parsed.ok()) {
-    QB_FUZZ_CHECK(parsed.error().code == reference.error().code);
-    return;
-  }
-  QB_FUZZ_CHECK(parsed.value() == reference.value());
-  QB_FUZZ_CHECK(platform::dumpJson(parsed.value()) == platform::dumpJson(reference.value()));
+  jsonReadersAgree(bytes, parsed);
+  if (!parsed.ok()) return;
+
   const std::string dumped = platform::dumpJson(parsed.value());
   auto again = platform::parseJson(dumped);
-  QB_FUZZ_CHECK(again.ok());
+  QB_FUZZ_CHECK(succeedsWith(again, parsed.value()));
   QB_FUZZ_CHECK(platform::dumpJson(again.value()) == dumped);
-  QB_FUZZ_CHECK(again.value() == parsed.value());
 }
 
 }  // namespace
